The question of which entries hold a given file is answered separately in `entry`, `applySyncBinding` and `holder`. Each one normalizes the path, scans the list and compares path strings itself, and `applySyncBinding` also copies the entries of unrelated files just to skip them. If one of these comparisons drifted, sync and the windows would disagree about whether a file is open. Please have the rule for matching an entry to a file stated once and used by all three lookups. Results, the order of closure calls and the safety of closures that change the list must stay as they are.

Three lookups in this registry start with the same question: which entries hold this file? `entry`, `applySyncBinding` and `holder` each call `normalizedPath` on their argument, walk `m_entries` and compare `e.path` with the result. The header comment states the idea behind this, namely that both sides are normalized so that they compare as plain strings, but the code spells that idea out three times. A lookup that forgot to normalize would still compile, and it would miss an open window whenever the path was written differently.

The two lookups that call closures also protect themselves in different ways. `entry` collects copies of the matching entries and works on those. `applySyncBinding` copies the whole of `m_entries` and then filters by path inside the loop. Both are safe against a closure that registers or unregisters entries, because neither loop runs over the live list. The second one, however, copies the entries of unrelated files, closures included, only to skip them.

I want two small helpers in an anonymous namespace. `holdsFile` takes a path, normalizes it once and returns a predicate on an entry. `entriesHolding` takes the list and a path and returns copies of the entries that satisfy that predicate. `entry` and `applySyncBinding` both need copies, so they use the second helper. `holder` must return a pointer to the entry in `m_entries` itself, so it can only use the predicate. File-local functions are enough here: `Entry` and `normalizedPath` are already used from outside the class, so the class declaration does not need to change.

One alternative is to have `holder` call `entriesHolding` as well and take the first match whose owner differs from `except`. That would be wrong, because the pointer would refer to a local vector that is destroyed on return. Another is a private member that calls a function for each match, but it would either run over the live list, losing the protection against closures that change it, or make the copies anyway. Returning a vector of copies keeps that protection in one visible place.

In `applySyncBinding`, filtering before the loop gives the same calls as filtering inside it. `path` is a plain member of the copied entry, and in the present loop the copy cannot change while the closures run, so the set of matches is already fixed before the first closure is called. If a closure unregisters a later matching entry, that entry's copy still gets the binding, now as before. If a closure registers a new entry for the same file, the new entry is not called during this pass, again as before. The range-based `for` keeps the returned vector alive until the loop ends.

In `entry`, the loop that sets `unsaved` and breaks at the first hit is exactly `std::ranges::any_of`. It visits the matches in order and stops at the first true result, so the `hasUnsavedEdits` closures are asked in the same order and no further than today. The test that the closure is set stays in front of the call, so an entry without one still counts as having no unsaved edits. The reload closure keeps capturing its own copy of `matches`, which means a handle still reloads the entries found at its lookup rather than ones registered later.

Take three entries in this order: A and B with the path `/a/c.fol`, and C with `/a/d.fol`. Suppose `applySyncBinding` is called with a path that normalizes to `/a/c.fol`. Under the present lines, three entries are copied, the loop visits all three, and the binding reaches A, then B. Under the new lines, `entriesHolding` returns copies of A and B only, and the binding reaches A, then B. For a path that normalizes to `/a/e.fol`, three entries are copied today and none afterwards, and no closure runs in either case.

With the same list, `holder` called with a path that normalizes to `/a/c.fol` and with A's owner as `except` passes over A because of its owner and returns a pointer to B, both today and with `std::ranges::find_if`. For `/a/d.fol` with C's owner as `except`, the search reaches the end of the list and the result is `nullptr`, as it is now. The warning above `holder` about the pointer's lifetime stays true, because the iterator it comes from still belongs to `m_entries`.

Two more things have to follow. The algorithms and `std::back_inserter` need `<algorithm>` and `<iterator>`. The header comment says that closures are called on copies of the entries; I would make it say copies of the entries that hold the file, since that now describes `applySyncBinding` as well as `entry`.

Callers in sync and in the document windows use these functions with the same signatures and should see no difference. A test worth having registers two entries for one file and one for another, applies a binding whose first closure unregisters the second owner, and checks that both entries of the file are called once, in registration order, while the third is not called at all. A second test can check that `holder` returns the other owner of a shared file and nothing when the excepted owner is the only one. Both should pass before and after the change, which is what a refactoring like this needs to show.

@@ -1,15 +1,37 @@
 /*
  * Keeps a flat list of entries and answers questions about a file by scanning it. Paths are
  * normalized when an entry is stored and again on each lookup, so the two sides compare as plain
- * strings. Closures into the windows are called on copies of the entries, so a closure that
- * changes the list does not disturb the loop running it.
+ * strings. Closures into the windows are called on copies of the entries that hold the file, so a
+ * closure that changes the list does not disturb the loop running it.
  */
 #include "documents/OpenDocumentRegistry.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vivevod {
+
+namespace {
+
+// A predicate that is true for an entry holding the file at `path`, however the path is written.
+// The path is normalized once, here, and not again for each entry.
+auto holdsFile(const QString& path) {
+    return [normalized = OpenDocumentRegistry::normalizedPath(path)](
+               const OpenDocumentRegistry::Entry& e) { return e.path == normalized; };
+}
+
+// Copies of the entries that hold the file at `path`, in the order of the list.
+std::vector<OpenDocumentRegistry::Entry> entriesHolding(
+    const std::vector<OpenDocumentRegistry::Entry>& entries, const QString& path) {
+    std::vector<OpenDocumentRegistry::Entry> matches;
+    std::ranges::copy_if(entries, std::back_inserter(matches), holdsFile(path));
+    return matches;
+}
+
+}  // namespace
 
 OpenDocumentRegistry& OpenDocumentRegistry::shared() {
     static OpenDocumentRegistry registry;
@@ -34,24 +56,13 @@
 }
 
 std::optional<OpenDocumentHandle> OpenDocumentRegistry::entry(const QString& forPath) const {
-    const QString path = normalizedPath(forPath);
-    std::vector<Entry> matches;
-    for (const Entry& e : m_entries) {
-        if (e.path == path) {
-            matches.push_back(e);
-        }
-    }
+    std::vector<Entry> matches = entriesHolding(m_entries, forPath);
     if (matches.empty()) {
         return std::nullopt;
     }
-    bool unsaved = false;
-    for (const Entry& e : matches) {
-        // An entry without this closure counts as having no unsaved edits.
-        if (e.hasUnsavedEdits && e.hasUnsavedEdits()) {
-            unsaved = true;
-            break;
-        }
-    }
+    // An entry without this closure counts as having no unsaved edits.
+    const bool unsaved = std::ranges::any_of(
+        matches, [](const Entry& e) { return e.hasUnsavedEdits && e.hasUnsavedEdits(); });
     // The closure owns its copy of the matches: it reloads the entries found at this lookup, not
     // ones registered later.
     return OpenDocumentHandle{unsaved, [matches] {
@@ -65,11 +76,9 @@
 
 void OpenDocumentRegistry::applySyncBinding(const std::optional<SyncBinding>& binding,
                                             const QString& toDocumentAt) {
-    const QString path = normalizedPath(toDocumentAt);
-    // A copy: a closure may register or unregister entries.
-    const std::vector<Entry> entries = m_entries;
-    for (const Entry& e : entries) {
-        if (e.path == path && e.applySyncBinding) {
+    // Copies: a closure may register or unregister entries.
+    for (const Entry& e : entriesHolding(m_entries, toDocumentAt)) {
+        if (e.applySyncBinding) {
             e.applySyncBinding(binding);
         }
     }
@@ -79,13 +88,10 @@
 // move or remove the entry.
 const OpenDocumentRegistry::Entry* OpenDocumentRegistry::holder(const QString& path,
                                                                 const void* except) const {
-    const QString normalized = normalizedPath(path);
-    for (const Entry& e : m_entries) {
-        if (e.path == normalized && e.owner != except) {
-            return &e;
-        }
-    }
-    return nullptr;
+    const auto holdsPath = holdsFile(path);
+    const auto found = std::ranges::find_if(
+        m_entries, [&](const Entry& e) { return holdsPath(e) && e.owner != except; });
+    return found == m_entries.end() ? nullptr : &*found;
 }
 
 }  // namespace vivevod
